The ITM bench test follows the fixture program through only one stretch of tracing. Once the core is halted, the trace is checked and the test ends, so nothing covers a debugger that halts the core, resumes it and keeps reading trace. A packet lost, repeated or reordered around the halt would go unnoticed. Please cover that case: after a halt and a resume, the trace from both stretches together should still decode to what the program wrote, in order. The second stretch should be fetched in several small reads, as a live trace reader would do.

The test ends with the loop over `cut`, which decodes the bytes in `swo` again for every split offset and compares the result with `packets`. That is a thorough check of the decoder, but all of those bytes come from one stretch of execution. After the loop the test simply returns, with the core halted and the program able to continue. Halting and resuming while trace is enabled is the ordinary way to use a debugger, and here it goes unchecked.

Two things could go wrong around a halt. The target model could drop or repeat a stimulus packet when the core stops between two writes. The reader could also lose its place, because bytes from the second stretch follow those it has already decoded. Both would show up as a difference between the packets decoded and the packets the program should have written, so the existing comparison is the right one to extend.

I continue in the same test rather than write a second one. A separate test would need the whole bring-up again, and it would have to recreate the state I want to start from, namely a halted core whose trace has just been checked. At the end of the loop that state is already there: `swo` holds the first stretch, `turns` is the count at the first halt, and `want` is the list of expected packets. I remember the length of `swo` in `first`, resume with `dhcsr(1)`, run 10000 instructions, halt with `dhcsr(3)` and read the turn counter again into `later`. Requiring `later` to be greater than `turns` keeps the new part from passing when the program has not moved on.

The easy mistake is in extending `want`. It already includes the turn that was under way at the first halt, so the loop has to start at `turns + 1`. Suppose `turns` is 20 and `later` is 22. `want` then already covers turns 0 to 20, the loop adds turn 21, `finished` is taken at that point, and turn 22 is added as the one possibly under way. If the loop started at 20, turn 20 would be expected twice and a correct trace would fail. If `later` is 21, the loop adds nothing and `finished` covers turns 0 to 20, which is also right.

With the same numbers, suppose the model wrote the port 2 packet of turn 20 a second time after the resume. Today the test never resumes the core after checking the trace, so it passes. With the continuation, `got` holds `Packet(2, 2, 20)` twice while `want` holds it once, and either `std::equal` or the upper bound on the size fails.

For the second stretch I want small reads, because `swo_read` accepts a maximum and a live reader rarely gets everything in one call. A helper, `drain`, takes up to `piece` bytes per call while `swo_pending` is non-zero and appends them to the buffer. It checks the overrun flag on every call, since the flag covers only the time since the previous one. It also requires each call to return something, so a model that reports pending bytes but delivers none fails instead of looping forever. I use a piece of 3 bytes, which is shorter than a packet with a 4-byte payload, so some reads should end inside a packet.

Decoding goes through `itmtest::decode(swo, first)`. That helper lets the source run dry at the given offset and then continues with the same decoder, which is just what a reader sees across the halt. Decoding the new bytes alone would start with a fresh decoder and miss that.

The step from decoded records to `Packet` values is now needed twice, including the check that each one is `ITM_SOFTSRC`. I move it into `collect`. Because a fatal assertion in a helper returns only from that helper, both helpers are called under `ASSERT_NO_FATAL_FAILURE`, so a wrong packet kind still stops the test where it does today. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // The ITM fixture program on the bench's target model: the debugger enables trace
 // (DEMCR.TRCENA, ITM_TCR, ITM_TER), the program writes stimulus packets, and the SWO bytes
 // the model emitted decode to exactly the packets written, in order, also when the bytes
-// arrive in two reads cut at any offset.
+// arrive in two reads cut at any offset, and when the core is halted and resumed between
+// two stretches of trace.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -29,6 +30,28 @@
     if ((i & 7) == 7)
         out.emplace_back(1, 1, 'a' + (i >> 3) % 26);
     out.emplace_back(2, 2, i & 0xFFFF);
+}
+
+// Appends the decoded packets to `out`; each must be a stimulus packet.
+void collect(const std::vector<itm_packet_t> &packets, std::vector<Packet> &out)
+{
+    for (const itm_packet_t &p : packets) {
+        ASSERT_EQ(p.kind, ITM_SOFTSRC);
+        out.emplace_back(p.a, p.b, static_cast<uint32_t>(p.value));
+    }
+}
+
+// Appends the pending SWO bytes to `out`, taking at most `piece` of them per read.
+void drain(Target &t, size_t piece, std::vector<uint8_t> &out)
+{
+    std::vector<uint8_t> buf(piece);
+    while (t.swo_pending() > 0) {
+        bool overrun = false;
+        size_t n = t.swo_read(buf.data(), buf.size(), &overrun);
+        ASSERT_FALSE(overrun);
+        ASSERT_GT(n, 0u);
+        out.insert(out.end(), buf.data(), buf.data() + n);
+    }
 }
 
 TEST(StreamItmBench, FixtureTraceDecodesToWhatItWrote)
@@ -67,10 +90,7 @@
 
     auto packets = itmtest::decode(swo);
     std::vector<Packet> got;
-    for (const itm_packet_t &p : packets) {
-        ASSERT_EQ(p.kind, ITM_SOFTSRC);
-        got.emplace_back(p.a, p.b, static_cast<uint32_t>(p.value));
-    }
+    ASSERT_NO_FATAL_FAILURE(collect(packets, got));
     // Every finished turn, then possibly the first packets of the one under way.
     std::vector<Packet> want;
     for (uint32_t i = 0; i < turns; ++i)
@@ -84,6 +104,27 @@
 
     for (size_t cut = 0; cut <= swo.size(); ++cut)
         ASSERT_TRUE(itmtest::same(itmtest::decode(swo, cut), packets)) << "cut at " << cut;
+
+    // Halted and resumed, the program goes on where it stopped; its trace comes in small reads.
+    size_t first = swo.size();
+    d.dhcsr(1);
+    t.run_instructions(10000);
+    d.dhcsr(3);
+    ASSERT_TRUE(d.halted());
+    uint32_t later = d.read32(turns_addr);
+    ASSERT_GT(later, turns);
+    ASSERT_NO_FATAL_FAILURE(drain(t, 3, swo));
+
+    // `want` already holds the turn that was under way at the first halt.
+    for (uint32_t i = turns + 1; i < later; ++i)
+        turn(want, i);
+    finished = want.size();
+    turn(want, later);
+    got.clear();
+    ASSERT_NO_FATAL_FAILURE(collect(itmtest::decode(swo, first), got));
+    ASSERT_GE(got.size(), finished);
+    ASSERT_LE(got.size(), want.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
 }
 
 } // namespace
